Coordinates and sizes written with an exponent, such as "2.5e-05" or "1.5E3", never benefit from the quick number reading that short plain decimals get, although many of them are just as short and can be computed just as exactly. Let short numbers with a small exponent take the quick route too. Every parsed value must stay exactly what it is today, and malformed numbers must stay rejected.

The loop in `parse_short_decimal` knows digits and one point. Any other character returns `std::nullopt`, so an 'e' ends the attempt even when everything before it has been read. For "2.5e-05" the function has a mantissa of 25 and one fraction digit, then meets the 'e' and gives up. The result is still correct, because an absent value here only means that the general parser does the work, but that text has only two significant digits and needs no general algorithm.

The argument behind the fast path does not depend on the number being plain. It needs an integer mantissa that is exact in a double, a power of ten that is exact in a double, and a single rounding operation. An exponent only shifts the power of ten, so the net power is the exponent minus `fraction_digits`. While that lies between -22 and 22, `exact_powers_of_ten` has the entry. A negative power divides as today, and any other power multiplies. For "2.5e-05" the net power is -6, and 25 / 1e6 is the correctly rounded value. For "1.5E3" it is 2, and 15 * 1e2 gives 1500. A plain "412345.678" has the net power -3 and is still 412345678 / 1e3.

For the exponent text I use `parse_integer`, which already has the right grammar: one optional sign, then digits and nothing else. A hand-written digit loop would repeat that and need its own overflow guard. I pick `std::int16_t` because subtracting `fraction_digits` from an `std::int32_t` near its minimum could overflow, whereas a 16-bit exponent leaves ample room. An exponent beyond 16 bits is absent and simply takes the general route.

The fast path should accept only what it is sure of and leave every refusal to the general parser. "1e", "1e+-5" and "1e5x" have no valid integer after the 'e', so they are absent here, as they are now. "e5" has no mantissa digits and is stopped by the existing `digits == 0` check. "1e+300" has a readable exponent, but its net power of 300 is outside the table, so it is absent too. The range check has to come before the table lookup, and the digit limit before that. A zero mantissa stays zero under either operation, and the sign is still applied last, so "-0e5" yields negative zero.

The comment above the function speaks only of plain decimals and one division, so it has to describe both forms. Tests should pin "2.5e-05", "1.5E3" and "-0e5", net powers of exactly 22 and -22 and one step beyond each, and the malformed exponents. The fuzz target already requires `parse_f64` to agree with `parse_float64`, which is the property that matters most here, so its seeds would do well to include exponent forms.

@@ -28,11 +28,14 @@
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int max_exact_digits = 15;  // any 15-digit integer is exact in a double
+constexpr int max_exact_power = 22;   // the last power in the table above
 
-// Most chart numbers are short plain decimals ("412345.678"). With at most 15
-// digits both the digits as an integer and the power of ten are exact doubles,
-// so one division gives the correctly rounded value (Clinger's fast path), the
-// same as from_chars. Anything else is absent here and goes the long way.
+// Most chart numbers are short decimals, plain ("412345.678") or with a small
+// exponent ("2.5e-05"). With at most 15 digits the digits as an integer are an
+// exact double, and so is the power of ten while the exponent, less the number
+// of digits after the point, stays within +-22. One multiplication or division
+// then gives the correctly rounded value (Clinger's fast path), the same as
+// from_chars. Anything else is absent here and goes the long way.
 std::optional<double> parse_short_decimal(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -41,6 +44,7 @@
     std::uint64_t mantissa = 0;
     int digits = 0;
     int fraction_digits = 0;
+    int exponent = 0;
     bool point = false;
     for (; p != end; ++p) {
         const char c = *p;
@@ -50,12 +54,23 @@
             fraction_digits += point ? 1 : 0;
         } else if (c == '.' && !point) {
             point = true;
+        } else if (c == 'e' || c == 'E') {
+            // The rest must be the exponent; 16 bits keep the sum below in range.
+            const std::string_view rest(p + 1, static_cast<std::size_t>(end - p - 1));
+            const auto written = parse_integer<std::int16_t>(rest);
+            if (!written) return std::nullopt;
+            exponent = *written;
+            break;
         } else {
             return std::nullopt;
         }
     }
     if (digits == 0 || digits > max_exact_digits) return std::nullopt;
-    const double value = static_cast<double>(mantissa) / exact_powers_of_ten[fraction_digits];
+    const int power = exponent - fraction_digits;
+    if (power < -max_exact_power || power > max_exact_power) return std::nullopt;
+    const double whole = static_cast<double>(mantissa);
+    const double value = power < 0 ? whole / exact_powers_of_ten[-power]
+                                   : whole * exact_powers_of_ten[power];
     return negative ? -value : value;
 }
 
